Today nothing may be added to a simulated world from code that the world is itself running. A device's frame or pump must not call `AddDevice`, because the device loop's iterators may become invalid. A pump that calls `AddPump` on its own device, a backend tap that calls `TapBackend` and an answer that calls `AnswerBackend` are just as unsafe. Scenarios need this when one event triggers the next, such as a second player arriving once the first has a room. Make these additions safe and their timing predictable, and leave worlds that add everything between steps running as they do now.

`World::Step` walks `devices_` with a range-based `for`, and the comment above that loop states the restriction: frames and pumps must not add devices, since growing the vector would invalidate the iterators. The restriction is real, but it falls on code that has good reason to break it. A scenario often wants something to happen as a consequence of something else in the world, and the natural place to react is a callback that runs inside a frame or a pump.

What happens today depends on the vector's spare capacity. Suppose `devices_` holds two devices and its capacity is also two, and the first device's frame adds a third. The `push_back` reallocates, and the loop variable `d`, a reference to a `unique_ptr` slot, now refers to freed memory, as do the loop's iterators. The next statement, `d->rooms_->Service()`, already reads through it. With room to spare, the same scenario would appear to work, so whether it fails could depend on how many devices happened to be added before.

The function lists have a sharper version of the same fault. `AddPump` does a `push_back` on `pumps_`, and `TapBackend` and `AnswerBackend` do the same on their own vectors. When an entry adds to the list it belongs to, reallocation moves the very `std::function` that is executing, so its captures may vanish under it. Going by index would not help, because the object being called has still moved.

These two cases need different treatment. A `Device` is allocated on the heap and owned by a `unique_ptr`, so its address survives any growth of `devices_`. There it is enough to loop by index and hold a `Device&` instead of a reference to the slot. I also want `devices_` to stay complete during the loop, because code in a frame may well ask the world for a device by position or for `deviceCount()`.

For the function lists I take the entries out of the vector while they run. A small class, `TakenOut`, swaps the list into a vector of its own, and in its destructor it appends whatever was added meanwhile and swaps the result back. An addition therefore goes into the temporarily empty list and cannot move a function that is running. The old entries stay ahead of the new ones, so the order of addition is preserved.

The obvious alternative is to copy each `std::function` before calling it. That would change results: a mutable lambda that counts its calls would count in the copy, and its stored state would never advance. Swapping keeps the same function objects throughout. When nothing was added, it also allocates nothing, which matters for code that runs twice per device in every step.

Exceptions need care because the entries are away from their list while they run. A pump that throws lets the exception leave `Step` today, with `pumps_` intact. Putting the entries back in a destructor keeps that true, since unwinding restores the list before the exception reaches the caller. A plain swap at the end of the loop would lose every pump in that case.

The timing has to be fixed too, or a run would not be predictable from its script. I read the device count just before the loop, so a device added by a frame or pump gets its first frame in the next step, wherever in the order its creator stands. With two devices, when the first adds a third, the loop still serves exactly two, and the following step serves three. A device added by a tap while `backendServer_->Poll()` runs is already counted when the loop starts, so it still runs in that same step, as it does now.

Pumps follow from the two walks around the frame. If the list is p and q, and p adds r during the walk before the frame, that walk runs p and q, and the walk after the frame runs p, q and r. Under the present loop the same call could reallocate `pumps_` in the middle of p. A pump added by the frame itself is picked up by the second walk, which is also what the current code does.

In `BackendTap::Handle` the taps must be back in place before the answers are consulted, so the taps get a scope of their own. A tap may call `AnswerBackend` today and have the new answer apply to the request in hand, and this still holds because the answers are taken out only after the taps have finished. I move the search for an answer into a private method, `Answered`, so that the answers are back in their list before `reply` is called. A tap added by a tap, or an answer added by an answer, first takes part in the next request.

There is one trade-off. If an entry caused its own list to be walked again before returning, the inner walk would find the list empty. That would take a pump or tap that itself steps the world, which recurses into itself today and probably has no caller. It still has to be checked that building an `engine::Application` while another application's frame is running leaves the current one alone. The class restores the previous application through its `Scope`, so I expect that to hold.

Tests should add a device from another device's pump and check that it has run no frame after that step and one frame after the next. Others should let a pump add a pump, and a tap add a tap, with enough repetitions to force reallocation, and check the order of calls. A further one should throw from a pump and confirm that the next step still runs it. Seeds need no new rule: `AddDevice` draws from `NextSeed()` when it is called, so the same script gives the same draws.

@@ -4,7 +4,8 @@
  * builds an application whose clients reach them over the same network. Step drives it all: it
  * advances the clock, lets the services handle what has arrived, then runs the devices. Seeds come
  * from one shared state, so the order in which the rooms and devices draw them decides what each
- * gets.
+ * gets. What a step runs may itself add devices, pumps, taps and answers; none of them joins a walk
+ * over its own list that is already under way.
  */
 #include "sim/World.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/prng/Xoshiro256.hpp"
 #include "sim/TestTokens.hpp"
@@ -43,6 +47,37 @@
     s.passwordCost = server::PasswordCost::Minimum();
     return s;
 }
+
+namespace {
+
+// Takes a list's entries out while they run, so that one of them may add to the list: growing it
+// in place could move the very function being called. The destructor, reached after a throw too,
+// puts them back ahead of what was added meanwhile.
+template <class T>
+class TakenOut {
+  public:
+    explicit TakenOut(std::vector<T>& list) : list_(list) { entries_.swap(list_); }
+    ~TakenOut() {
+        entries_.insert(entries_.end(), std::make_move_iterator(list_.begin()),
+                        std::make_move_iterator(list_.end()));
+        entries_.swap(list_);
+    }
+    TakenOut(const TakenOut&) = delete;
+    TakenOut& operator=(const TakenOut&) = delete;
+    const std::vector<T>& entries() const { return entries_; }
+
+  private:
+    std::vector<T>& list_;
+    std::vector<T> entries_;
+};
+
+void RunPumps(std::vector<std::function<void()>>& pumps) {
+    const TakenOut running(pumps);
+    for (const auto& pump : running.entries())
+        pump();
+}
+
+}  // namespace
 
 // Shows each request to the world's taps on its way to the back-end.
 class World::BackendTap final : public transport::RequestHandler {
@@ -52,16 +87,25 @@
                 std::function<void(transport::Response)> reply) override {
         // Taps run before the answers, so they also see requests that are then answered in the
         // back-end's place.
-        for (auto& tap : world_.backendTaps_)
-            tap(request);
-        // The first answer to give a response, in the order they were added, ends the search; the
-        // back-end never gets that request.
-        for (auto& answer : world_.backendAnswers_)
-            if (auto response = answer(request)) return reply(std::move(*response));
+        {
+            const TakenOut taps(world_.backendTaps_);
+            for (const auto& tap : taps.entries())
+                tap(request);
+        }
+        // The back-end never gets a request that is answered here.
+        if (auto response = Answered(request)) return reply(std::move(*response));
         inner_.Handle(request, std::move(reply));
     }
 
   private:
+    // The first answer to give a response, in the order they were added, ends the search.
+    std::optional<transport::Response> Answered(const transport::Request& request) {
+        const TakenOut answers(world_.backendAnswers_);
+        for (const auto& answer : answers.entries())
+            if (auto response = answer(request)) return response;
+        return std::nullopt;
+    }
+
     World& world_;
     transport::RequestHandler& inner_;
 };
@@ -180,6 +224,8 @@
     return logger;
 }
 
+// May be called from another device's frame or pump. Each Device has its own heap address, so
+// references to the earlier ones stay valid when devices_ grows.
 Device& World::AddDevice(const std::string& name, std::unique_ptr<engine::Settings> settings) {
     auto device = std::make_unique<Device>();
     device->name_ = name;
@@ -286,17 +332,18 @@
     adsServer_->Poll();
     chat_->Poll(clock_.Now(), NowMs());
     video_->Poll(clock_.Now());
-    // Frames and pumps must not add devices: growing devices_ would invalidate this loop's
-    // iterators.
-    for (auto& d : devices_) {
-        d->rooms_->Service();
-        for (auto& pump : d->pumps_)
-            pump();
-        if (!d->app_->paused()) d->app_->Frame();
+    // Frames and pumps may add devices, which can move the slots of devices_, so the loop goes by
+    // index and holds the Device itself. The count is read once: a device added in the loop runs
+    // its first frame in the next step.
+    const std::size_t count = devices_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Device& d = *devices_[i];
+        d.rooms_->Service();
+        RunPumps(d.pumps_);
+        if (!d.app_->paused()) d.app_->Frame();
         // What the frame asked for leaves now rather than a frame later.
-        d->rooms_->Service();
-        for (auto& pump : d->pumps_)
-            pump();
+        d.rooms_->Service();
+        RunPumps(d.pumps_);
     }
 }
 
